When a gift award draw check fails, the output often leaves out the input at fault. The seeded loop does not name the seed, award kinds are not shown by name, and a malformed gold cell that gets accepted does not show what was read from it. The bad-row test also counts log lines only in total, so a silent refusal can hide behind a doubled one. Failures of these checks should identify the input and the result. Each refused row should be held to exactly one log line, including a negative key or JYB weight.

The bad-row test promises in its name that a bad row pays nothing and says so once, but the second half is checked loosely. One LogCapture spans three refused draws: the null row, the "200|300" cell and the row with a coin weight of -1. After them the test asserts that the total number of lines is 3 and that the line at index 1 has the expected text. The contract of DrawGiftAward is one line for each refusal, and a total does not pin that down.

A concrete case shows the gap. Suppose the null row logs nothing and the short cell logs its line twice, while the negative weight logs once. The capture then holds three lines, and index 1 is the second copy of the short-cell text, so both present checks pass. Two of the three refusals are wrong all the same. With a capture of its own for each draw, the null row reports 0 lines against 1, and the short cell reports 2 against 1.

So I want the unit of checking to be a single refused draw. A small helper, RefusalLine, opens a fresh LogCapture, draws once, expects no award, expects exactly one line and returns that line. The caller can then check the text where it is known. If an award does come back, the failure says what was paid, and if the line count is off, the failure prints the captured lines.

I considered keeping the single capture and calling Clear between draws. That works, but it repeats the same three steps around every input, and forgetting one Clear brings the shared count back. The helper makes the mistake impossible and keeps the test body to one call per input. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. For the same reason it returns an empty string when nothing was logged.

Once a refusal is cheap to check, the missing inputs are easy to see. Only the coin weight is ever negative today. The header of DrawGiftAward speaks of a negative weight in general, so the key and JYB weights deserve the same check. I use (-1, 5, 5), (5, -1, 5) and (5, 5, -1), all with the valid default amounts, so that the gold cell cannot be the reason for the refusal. A trace states the three weights when one of them fails.

The malformed cells get similar treatment. The "200|300" text stays compared in full, since it is the one message the test already fixes. For "oops", "200||500" and "200|x|500" I only require that the line contains the cell in quotes. That is the part someone needs in order to find and mend the table entry. I do not repeat the whole sentence for them, so a change of wording needs one expectation updated and not four.

The keysOnly row has an "oops" cell too, but coins have weight 0 there, so a key is paid. The present test checks the award but looks at the log only before that draw. The existing message ends in "the jar pays nothing", which would be false when a key is paid, so I also expect the log to stay empty for this row. The comment above it already says that a malformed cell matters only when coins come up.

The second weakness is in what a failure prints. GiftAwardKind is a scoped enumeration, and gtest does not know the names of its enumerators, so it falls back to a generic rendering. If GiftOutcome gave JYB for r = 79, the present message would show r but leave the reader to decode the two kinds. Comparing KindText on both sides makes the same failure read "JYB" against "Key".

Comparing texts must not weaken any check. KindText gives each of the three enumerators its own word, and any other value becomes "kind" followed by its number, so two different kinds never compare equal. AwardText adds the amount, which is the only other member of GiftAward, and an empty optional becomes "no award". The expectation "JYB x1" is therefore as strict as the comparison with GiftAward{GiftAwardKind::JYB, 1}, and it reads better when it breaks.

The alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would search the global namespace, where GiftAward is declared, and not the unnamed namespace in which these tests live. The overload would have to sit outside it, where it could clash with one in another test source linked into the same program. Plain functions in the unnamed namespace avoid that question, at the price of calling them explicitly.

The seeded loop runs 200 seeds, and none of its checks mentions the seed. If ASSERT_TRUE(award) failed at seed 57, the output would be the same as for seed 3, and the fixed seeds would be of little help in repeating the case. A SCOPED_TRACE at the top of the loop body covers every check inside it, including the two on the amount, without a message on each. The failure then carries "seed 57".

The count check after the loop has the same problem in miniature, because it iterates over bare numbers. A count of 12 fails the bound of 20 without telling which band it belongs to. Iterating over the three kinds and indexing seen by each keeps the bound and the three comparisons, and it lets the message name the kind. The index expression is the one the loop already uses to count.

Finally, the rejected gold cells print the cell but not what came out of it. If ParseGold accepted "1|2|3x", the present message would show only that string. Keeping the result in a variable lets the message add the amounts that were read, here 1, 2 and 3, which points at a trailing character being ignored. The nine bad cells stay as they are. Everything rests on the documented behaviour of the code under test, so nothing outside the tests has to change.

@@ -32,6 +32,38 @@
   return row;
 }
 
+// The enumerator's name, for failure messages. Every kind has its own text, so comparing the texts
+// is as strict as comparing the kinds.
+std::string KindText(GiftAwardKind kind) {
+  switch (kind) {
+    case GiftAwardKind::Coin:
+      return "Coin";
+    case GiftAwardKind::Key:
+      return "Key";
+    case GiftAwardKind::JYB:
+      return "JYB";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Kind and amount together, such as "Coin x300".
+std::string AwardText(const std::optional<GiftAward>& award) {
+  if (!award) return "no award";
+  return KindText(award->kind) + " x" + std::to_string(award->amount);
+}
+
+// Draws once from a row that must pay nothing and returns the single line this logs. Each call
+// has its own capture, so one refusal's lines are never counted for another.
+std::string RefusalLine(const giftBean* row) {
+  engine::LogCapture log;
+  engine::Random random(1);
+  std::optional<GiftAward> award = DrawGiftAward(row, random);
+  EXPECT_FALSE(award) << "paid " << AwardText(award);
+  std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 1u) << "logged " << testing::PrintToString(lines);
+  return lines.empty() ? std::string() : lines.front();
+}
+
 TEST(GiftAward, DrawsFallInTheWeightsBands) {
   giftBean row = Row(50, 30, 20);
   struct Case {
@@ -41,24 +73,25 @@
   // Weights 50, 30 and 20 give the bands 0-49, 50-79 and 80-99, and both edges of each are tried.
   for (Case c : {Case{0, GiftAwardKind::Coin}, Case{49, GiftAwardKind::Coin}, Case{50, GiftAwardKind::Key},
                  Case{79, GiftAwardKind::Key}, Case{80, GiftAwardKind::JYB}, Case{99, GiftAwardKind::JYB}})
-    EXPECT_EQ(GiftOutcome(row, c.r), c.kind) << "r = " << c.r;
+    EXPECT_EQ(KindText(GiftOutcome(row, c.r)), KindText(c.kind)) << "r = " << c.r;
   // With no weights, 0 lies past the empty coin and key bands and falls through to the last kind.
   // In the next row only the coin band is empty, so 0 lands on the key.
-  EXPECT_EQ(GiftOutcome(Row(0, 0, 0), 0), GiftAwardKind::JYB);
-  EXPECT_EQ(GiftOutcome(Row(0, 10, 0), 0), GiftAwardKind::Key);
+  EXPECT_EQ(KindText(GiftOutcome(Row(0, 0, 0), 0)), "JYB");
+  EXPECT_EQ(KindText(GiftOutcome(Row(0, 10, 0), 0)), "Key");
 }
 
 TEST(GiftAward, ASeededDrawTakesTheBandThenOneOfTheThreeAmounts) {
   giftBean row = Row(50, 30, 20);
   int seen[3] = {};
   for (int seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The second generator has the same seed and must repeat the draws in the same order: first
     // the kind out of 100, then, for coins alone, the index of the amount.
     engine::Random random(seed), replay(seed);
     std::optional<GiftAward> award = DrawGiftAward(&row, random);
     ASSERT_TRUE(award);
     GiftAwardKind kind = GiftOutcome(row, replay.RangeExclusive(0, 100));
-    EXPECT_EQ(award->kind, kind);
+    EXPECT_EQ(KindText(award->kind), KindText(kind));
     if (kind == GiftAwardKind::Coin) {
       const int amounts[] = {200, 300, 500};
       EXPECT_EQ(award->amount, amounts[replay.RangeExclusive(0, 3)]);
@@ -69,27 +102,41 @@
   }
   // The narrowest band should come up about 40 times in 200, and the fixed seeds give the same
   // counts on each run.
-  for (int n : seen) EXPECT_GT(n, 20);  // every band comes up
+  for (GiftAwardKind kind : {GiftAwardKind::Coin, GiftAwardKind::Key, GiftAwardKind::JYB})
+    EXPECT_GT(seen[static_cast<int>(kind)], 20) << KindText(kind) << " comes up too rarely";
   engine::Random random(3);
   giftBean none = Row(0, 0, 0);
-  EXPECT_EQ(DrawGiftAward(&none, random), (GiftAward{GiftAwardKind::JYB, 1}));
+  EXPECT_EQ(AwardText(DrawGiftAward(&none, random)), "JYB x1");
 }
 
 TEST(GiftAward, ABadRowPaysNothingAndSaysSoOnce) {
+  EXPECT_FALSE(RefusalLine(nullptr).empty());
+  // Coins carry the only weight here, so the draw has to reach the two-amount cell.
+  giftBean shortGold = Row(10, 0, 0, "200|300");
+  EXPECT_EQ(RefusalLine(&shortGold),
+            "gift: row 2001 Gold \"200|300\" is not three whole amounts, the jar pays nothing");
+  // Whatever is wrong with the cell, the line quotes it, so it can be found in the table.
+  for (std::string cell : {"oops", "200||500", "200|x|500"}) {
+    SCOPED_TRACE("Gold " + cell);
+    giftBean badGold = Row(10, 0, 0, cell);
+    std::string line = RefusalLine(&badGold);
+    EXPECT_NE(line.find('"' + cell + '"'), std::string::npos) << "logged: " << line;
+  }
+  // One negative weight is enough, whichever it is. The amounts are valid in all three rows.
+  struct Weights {
+    int gold, keys, jyb;
+  };
+  for (Weights w : {Weights{-1, 5, 5}, Weights{5, -1, 5}, Weights{5, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << "weights " << w.gold << ' ' << w.keys << ' ' << w.jyb);
+    giftBean negative = Row(w.gold, w.keys, w.jyb);
+    EXPECT_FALSE(RefusalLine(&negative).empty());
+  }
+  // A malformed coin cell only matters when coins come up: the key is paid and nothing is logged.
   engine::LogCapture log;
   engine::Random random(1);
-  EXPECT_FALSE(DrawGiftAward(nullptr, random));
-  // Coins carry the only weight here, so the draw has to reach the two-amount cell.
-  giftBean shortGold = Row(10, 0, 0, "200|300");
-  EXPECT_FALSE(DrawGiftAward(&shortGold, random));
-  giftBean negative = Row(-1, 5, 5);
-  EXPECT_FALSE(DrawGiftAward(&negative, random));
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[1],
-            "gift: row 2001 Gold \"200|300\" is not three whole amounts, the jar pays nothing");
-  // A malformed coin cell only matters when coins come up.
   giftBean keysOnly = Row(0, 10, 0, "oops");
-  EXPECT_EQ(DrawGiftAward(&keysOnly, random), (GiftAward{GiftAwardKind::Key, 1}));
+  EXPECT_EQ(AwardText(DrawGiftAward(&keysOnly, random)), "Key x1");
+  EXPECT_TRUE(log.lines().empty()) << "logged " << testing::PrintToString(log.lines());
 }
 
 // A fourth amount is ignored, and zero or negative numbers are accepted. Empty parts, stray
@@ -100,8 +147,10 @@
   EXPECT_EQ(ParseGold("1|2|3|4"), (Amounts{1, 2, 3}));
   EXPECT_EQ(ParseGold("-5|0|7"), (Amounts{-5, 0, 7}));
   for (const char* bad :
-       {"", "1|2", "1||3", "a|2|3", "1|2|3x", "1.5|2|3", " 1|2|3", "|1|2|3", "99999999999|1|2"})
-    EXPECT_FALSE(ParseGold(bad)) << '"' << bad << '"';
+       {"", "1|2", "1||3", "a|2|3", "1|2|3x", "1.5|2|3", " 1|2|3", "|1|2|3", "99999999999|1|2"}) {
+    std::optional<Amounts> read = ParseGold(bad);
+    EXPECT_FALSE(read) << '"' << bad << "\" read as " << testing::PrintToString(read);
+  }
 }
 
 TEST(GiftAward, PayingAddsKeysUpToThreeAndAnnouncesCoins) {
